The settings store can write a file that it cannot read afterwards. A key path nested too deeply, or a value too large for the XML parser, is saved without complaint, and later operations then fail on the whole store. A change that could not be read back should be refused with ESettingsStoreError, leaving the settings file as it was. When an existing file cannot be opened or parsed, the error should also be an ESettingsStoreError, and a parse failure should give the reason, with the line where one is known. Settings that work today must keep working, with the file format unchanged.

The store checks names and escapes awkward bytes before it writes, but it never checks that the finished document is one its own parser accepts. SaveDoc dumps the tree to memory and goes straight on to the file. LoadDoc, on the other side, runs xmlReadMemory with the parser's default limits. libxml2 is happy to build and dump trees that exceed those limits, so the writing side can produce a file that the reading side rejects.

Two inputs reach that state without any bad characters. One is a deep key path, because FindKey nests one element per part and libxml2 limits element depth by default, at 256 in the releases I know. The other is a very large value, because a single text node is limited too, at around ten million bytes. Both numbers belong to the library, so I do not want them copied into this code.

The consequence is much worse than one lost setting. WriteString, DeleteValue, DeleteKey and ReadString all begin with LoadDoc, so once the file is over a limit they all throw. DeleteKey cannot even remove the key that caused the trouble. The user would have to repair the XML by hand, with only a message saying that the file "is not a settings store".

Take OpenKey with canCreate true and a path of 300 parts, each named "k", on a good store. Today the first lookup finds nothing, FindKey builds the 300 nested elements, SaveDoc writes them and OpenKey returns true. The next LoadDoc probably gets a null document, so root is null and it throws. With the new code the dumped text is parsed before the file is touched, the parser rejects it, and OpenKey throws ESettingsStoreError. The settings file keeps its old content, and FPath is not assigned because the exception leaves the function first.

I considered passing XML_PARSE_HUGE instead. That moves the limits without telling anyone when the new ones are crossed, and how far it moves them depends on the library version. I also considered fixed maximums for depth and length, but those would have to track the library's own rules. Parsing the exact text that is about to be written, with the same options a later read uses, asks the question directly and needs no constants.

To guarantee that both sides ask the same question, loading and checking share one function, ParseStore. It returns the document, or null with a reason, and each caller puts the reason into its own message. It uses a parser context rather than xmlReadMemory because the context keeps the last error even though XML_PARSE_NOERROR silences the output. It also refuses a text whose size does not fit in an int, where the present cast would quietly produce a wrong length.

One case needs more than a null check. Some libxml2 versions probably report an oversized text node as a memory error and still hand back the part of the document read so far. ParseStore therefore treats XML_ERR_NO_MEMORY as a failure even when a document comes back. I do not reject every reported error, because namespace complaints, for instance, can accompany a document that the store reads correctly today.

For WriteString I go one step further and compare the value that comes back with the value passed in. The new element is appended to its key, so in the parsed copy it is the last element child, and I look there rather than by name. A hand-edited file may hold two values of the same name, and a lookup by name could then find the other one and refuse a write that succeeds today. The comparison needs the same decoding as ReadString, so that decoding moves into ValueText and both use it.

The checking step has to sit between the dump and the write, while the lock is still held. Four methods currently repeat the sequence of lock, load, change and save, so I put that sequence into a small class, TStoreChange. Its lock member is declared before its document, so the lock is taken before the file is read. Save performs the check itself if ReadBack has not been called, which means that OpenKey, DeleteValue and DeleteKey cannot skip it. DeleteValue and DeleteKey still return false without saving when there is nothing to delete.

The same gap exists for failed allocations. WriteString unlinks the old value and then uses the result of xmlNewTextChild without looking at it; if that result were null, the store would be saved with the old value gone and no new one. FindKey and the creation of an empty document make the same assumption. A small template, Made, throws on a null result, and because the tree is only a copy in memory, abandoning it costs nothing on disk. Since these paths can now throw more often, texts allocated by libxml2 get an owning pointer so that they are freed on any exit.

Reading has a related inconsistency in the type of its exceptions. ReadFileText raises EFOpenError, and LoadDoc lets it through, although the store declares ESettingsStoreError for a file that cannot be read. I convert it and keep its message. Any handler that catches EFOpenError around this class would stop matching, so that has to be checked, but a handler for Exception is unaffected.

The message for a damaged file keeps its present beginning and gains a reason. For a one-line file containing `<settings><key name="A"></settings>`, today's text ends at "is not a settings store". The new text continues with ": line 1: " and the parser's own description of the fault. If the XML is well formed but has another top element, the reason says so instead. A test should match the beginning and the line number, not libxml2's wording, which can differ between versions.

The price is one more parse for each change. A change already parses the whole file and rewrites it, so this is a moderate addition, and plain reads do not pay it. The history lists in the program write their entries one WriteString at a time, so they pay it once per entry, which I accept for a file of ordinary settings size. The dump call and its arguments stay as they are, so the format on disk does not change.

Tests should pin the refusal first: opening a 300-part path throws ESettingsStoreError, the file's bytes are identical afterwards, CurrentPath is unchanged and an earlier value still reads. If no settings file existed, none should appear. For a value of eleven million characters, the test should require either a refusal with the file unchanged or the complete value on reading. Further cases should cover a truncated file, a wrong top element, an unreadable file, and ordinary, empty, blank-only and binary values that still come back exactly.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/rtl/files.h"
@@ -23,12 +24,16 @@
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-std::string Prop(xmlNodePtr n, const char* name) {
-  xmlChar* v = xmlGetProp(n, X(name));
-  std::string r = v ? reinterpret_cast<const char*>(v) : "";
-  xmlFree(v);
-  return r;
-}
+struct TXmlTextFree {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
+// A text allocated by libxml2, freed on every way out.
+using TXmlText = std::unique_ptr<xmlChar, TXmlTextFree>;
+
+// The text as a string, empty for none.
+std::string TextOf(const TXmlText& s) { return s ? reinterpret_cast<const char*>(s.get()) : ""; }
+
+std::string Prop(xmlNodePtr n, const char* name) { return TextOf(TXmlText(xmlGetProp(n, X(name)))); }
 
 bool IsElement(xmlNodePtr n, const char* tag) {
   return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, X(tag)) == 0;
@@ -111,23 +116,74 @@
 };
 using TDoc = std::unique_ptr<xmlDoc, TDocFree>;
 
+struct TParserFree {
+  void operator()(xmlParserCtxtPtr p) const { xmlFreeParserCtxt(p); }
+};
+using TParser = std::unique_ptr<xmlParserCtxt, TParserFree>;
+
+// Passes on what libxml2 made. It answers null when it runs out of memory; going on with that
+// would save the store without the missing part.
+template <class T>
+T* Made(T* part) {
+  if (!part) throw ESettingsStoreError("Not enough memory for the settings file \"" + SettingsFileName() + "\"");
+  return part;
+}
+
+// The parser's last complaint, with its line when it has one.
+std::string ParseErrorText(xmlParserCtxtPtr parser) {
+  const xmlError* err = xmlCtxtGetLastError(parser);
+  if (!err || !err->message) return "the XML cannot be parsed";
+  std::string r = Trim(err->message);
+  if (err->line > 0) r = "line " + std::to_string(err->line) + ": " + r;
+  return r;
+}
+
+// The document of a store's text; null, with the reason, when the text is not a store this
+// program can read. Loading and the check before saving both come here, so that they agree.
+TDoc ParseStore(const std::string& text, const std::string& file, std::string& reason) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    reason = "it is larger than the XML parser takes";
+    return nullptr;
+  }
+  TParser parser(Made(xmlNewParserCtxt()));
+  TDoc doc(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), file.c_str(), "UTF-8",
+                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  // A text node over the parser's limit may count as a memory error, and the document may then
+  // still be handed over, cut off at that place.
+  const xmlError* err = xmlCtxtGetLastError(parser.get());
+  if (!doc || (err && err->code == XML_ERR_NO_MEMORY)) {
+    reason = ParseErrorText(parser.get());
+    return nullptr;
+  }
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
+  if (!root || !IsElement(root, "settings")) {
+    reason = "its top element is not \"settings\"";
+    return nullptr;
+  }
+  return doc;
+}
+
 // The store's document: read from the file, or a new empty one when there is no file yet (or an
 // empty one, as a crash right after creating it leaves).
 TDoc LoadDoc() {
   const std::string file = SettingsFileName();
   if (FileExists(file)) {
-    std::string text = ReadFileText(file);
+    std::string text;
+    try {
+      text = ReadFileText(file);
+    } catch (const Exception& e) {
+      throw ESettingsStoreError(e.Message());
+    }
     if (!text.empty()) {
-      TDoc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), file.c_str(), "UTF-8",
-                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-      xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-      if (!root || !IsElement(root, "settings"))
-        throw ESettingsStoreError("The settings file \"" + file + "\" is not a settings store");
+      std::string reason;
+      TDoc doc = ParseStore(text, file, reason);
+      if (!doc)
+        throw ESettingsStoreError("The settings file \"" + file + "\" is not a settings store: " + reason);
       return doc;
     }
   }
-  TDoc doc(xmlNewDoc(X("1.0")));
-  xmlDocSetRootElement(doc.get(), xmlNewNode(nullptr, X("settings")));
+  TDoc doc(Made(xmlNewDoc(X("1.0"))));
+  xmlDocSetRootElement(doc.get(), Made(xmlNewNode(nullptr, X("settings"))));
   return doc;
 }
 
@@ -171,14 +227,19 @@
   int FFd = -1;
 };
 
-void SaveDoc(xmlDocPtr doc) {
-  const std::string file = SettingsFileName();
+// The document as the text of the file.
+std::string DumpDoc(xmlDocPtr doc) {
   xmlChar* mem = nullptr;
   int size = 0;
   xmlDocDumpFormatMemoryEnc(doc, &mem, &size, "UTF-8", 1);
-  if (!mem) throw ESettingsStoreError("Cannot write the settings file \"" + file + "\"");
-  std::string text(reinterpret_cast<const char*>(mem), static_cast<std::size_t>(size));
-  xmlFree(mem);
+  const TXmlText text(mem);
+  if (!text) throw ESettingsStoreError("Cannot write the settings file \"" + SettingsFileName() + "\"");
+  return std::string(reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(size));
+}
+
+// Puts a text that has been checked into the file.
+void WriteStore(const std::string& text) {
+  const std::string file = SettingsFileName();
   // The writer keeps the mode of the file it replaces: a new store starts as an empty owner-only
   // file, and one left readable by others is narrowed first.
   struct stat st;
@@ -202,14 +263,56 @@
   for (const std::string& part : path) {
     xmlNodePtr c = FindChild(node, "key", part);
     if (!c && create) {
-      c = xmlNewChild(node, nullptr, X("key"), nullptr);
-      xmlSetProp(c, X("name"), X(part.c_str()));
+      c = Made(xmlNewChild(node, nullptr, X("key"), nullptr));
+      Made(xmlSetProp(c, X("name"), X(part.c_str())));
     }
     node = c;
     if (!node) break;
   }
   return node;
 }
+
+// What a value element holds, as it was given to WriteString.
+std::string ValueText(xmlNodePtr v) {
+  const std::string r = TextOf(TXmlText(xmlNodeGetContent(v)));
+  return Prop(v, "esc") == "1" ? UnescapeValue(r) : r;
+}
+
+// One change of the store: the file is locked, read under the lock and, once Doc() has been
+// changed, written by Save. The parser has limits (the depth of keys, the length of a value) that
+// the tree in memory does not have, so the new text is parsed before the file is touched: a
+// change that could not be read again is refused and the old file stays.
+class TStoreChange {
+ public:
+  TStoreChange() : FDoc(LoadDoc()) {}
+  TStoreChange(const TStoreChange&) = delete;
+  TStoreChange& operator=(const TStoreChange&) = delete;
+
+  xmlDocPtr Doc() const { return FDoc.get(); }
+
+  // The changed store as the next operation will read it. Call it after the last change to Doc().
+  xmlDocPtr ReadBack() {
+    const std::string file = SettingsFileName();
+    FText = DumpDoc(FDoc.get());
+    std::string reason;
+    FBack = ParseStore(FText, file, reason);
+    if (!FBack)
+      throw ESettingsStoreError("The change would make the settings file \"" + file + "\" unreadable: " + reason);
+    return FBack.get();
+  }
+
+  // Writes the text ReadBack accepted, calling it first when the caller has not.
+  void Save() {
+    if (!FBack) ReadBack();
+    WriteStore(FText);
+  }
+
+ private:
+  TStoreLock FLock;  // before FDoc: the lock is held when the file is read
+  TDoc FDoc;
+  std::string FText;
+  TDoc FBack;
+};
 
 std::string HomeFolder() {
   std::string home = GetEnvironmentVariable("HOME");
@@ -255,10 +358,9 @@
   if (!found) {
     if (!canCreate) return false;
     for (const std::string& part : path) CheckName("key", part);
-    TStoreLock lock;
-    TDoc doc = LoadDoc();
-    FindKey(doc.get(), path, true);
-    SaveDoc(doc.get());
+    TStoreChange change;
+    FindKey(change.Doc(), path, true);
+    change.Save();
   }
   FPath = std::move(path);
   FOpen = true;
@@ -292,41 +394,40 @@
 std::string TSettingsStore::ReadString(std::string_view name) const {
   TDoc doc = LoadDoc();
   xmlNodePtr v = FindChild(FindKey(doc.get(), FPath, false), "value", name);
-  if (!v) return std::string();
-  xmlChar* content = xmlNodeGetContent(v);
-  std::string r = content ? reinterpret_cast<const char*>(content) : "";
-  xmlFree(content);
-  return Prop(v, "esc") == "1" ? UnescapeValue(r) : r;
+  return v ? ValueText(v) : std::string();
 }
 
 void TSettingsStore::WriteString(std::string_view name, std::string_view value) {
   if (!FOpen) throw ESettingsStoreError("No settings key is open to write \"" + EscapeValue(name) + "\"");
   CheckName("value", name);
-  TStoreLock lock;
-  TDoc doc = LoadDoc();
-  xmlNodePtr key = FindKey(doc.get(), FPath, true);
-  xmlNodePtr v = FindChild(key, "value", name);
-  if (v) {
-    xmlUnlinkNode(v);
-    xmlFreeNode(v);
+  TStoreChange change;
+  xmlNodePtr key = FindKey(change.Doc(), FPath, true);
+  if (xmlNodePtr old = FindChild(key, "value", name)) {
+    xmlUnlinkNode(old);
+    xmlFreeNode(old);
   }
   const bool esc = NeedsEscape(value);
   const std::string text = esc ? EscapeValue(value) : std::string(value);
   // xmlNewTextChild escapes "<", "&" and the like in the text.
-  v = xmlNewTextChild(key, nullptr, X("value"), X(text.c_str()));
-  xmlSetProp(v, X("name"), X(std::string(name).c_str()));
-  if (esc) xmlSetProp(v, X("esc"), X("1"));
-  SaveDoc(doc.get());
+  xmlNodePtr v = Made(xmlNewTextChild(key, nullptr, X("value"), X(text.c_str())));
+  Made(xmlSetProp(v, X("name"), X(std::string(name).c_str())));
+  if (esc) Made(xmlSetProp(v, X("esc"), X("1")));
+  // The new value is the last element of its key; it must come back as it was given.
+  xmlNodePtr backKey = FindKey(change.ReadBack(), FPath, false);
+  xmlNodePtr back = backKey ? xmlLastElementChild(backKey) : nullptr;
+  if (!back || ValueText(back) != value)
+    throw ESettingsStoreError("The settings file \"" + SettingsFileName() + "\" cannot keep the value \"" +
+                              std::string(name) + "\" unchanged");
+  change.Save();
 }
 
 bool TSettingsStore::DeleteValue(std::string_view name) {
-  TStoreLock lock;
-  TDoc doc = LoadDoc();
-  xmlNodePtr v = FindChild(FindKey(doc.get(), FPath, false), "value", name);
+  TStoreChange change;
+  xmlNodePtr v = FindChild(FindKey(change.Doc(), FPath, false), "value", name);
   if (!v) return false;
   xmlUnlinkNode(v);
   xmlFreeNode(v);
-  SaveDoc(doc.get());
+  change.Save();
   return true;
 }
 
@@ -334,13 +435,12 @@
   std::vector<std::string> path = Resolve(key);
   if (path.empty()) return false;
   {
-    TStoreLock lock;
-    TDoc doc = LoadDoc();
-    xmlNodePtr node = FindKey(doc.get(), path, false);
+    TStoreChange change;
+    xmlNodePtr node = FindKey(change.Doc(), path, false);
     if (!node) return false;
     xmlUnlinkNode(node);
     xmlFreeNode(node);
-    SaveDoc(doc.get());
+    change.Save();
   }
   // The current key may have gone with the tree.
   if (FOpen && FPath.size() >= path.size()) {
